Once a report starts printing, the program gives no sign of how far it is and offers no way to stop it. A long log sent to the wrong printer runs to its last page. A report printed to a PDF file is written straight over the old file, so a job that breaks off spoils it.

A job of several pages that takes a while should show its progress and let the user cancel between pages. Cancelling is not a failure, but the user should be told when pages may still come out. A PDF file should change only once the new one is complete.

Today `print` sets up a `QPrinter`, applies the settings, sets the document name and hands everything to `layout->paintAll`. That call returns only when the last page is painted or a page is refused. Until then nothing in `print` processes events or shows a window, so the user can neither see how far the job is nor stop it.

The file case has a second weakness. When `settings.outputFile` is set, the printer writes to that name from the start of painting. If the job breaks off halfway, `print` returns false, but the user's earlier PDF of that name has already been overwritten. Cancelling would make this much more common, because it would break jobs off on purpose. The two therefore belong in one change.

The obvious way to get progress is to write the page loop in `print` with `paintPage`, a `QPainter` and the copies. I don't want that. `paintAll` already owns the order of pages and copies, and a second loop would have to follow it whenever it changes. It may also prepare the painter in ways that I would have to repeat.

The declaration of `paintAll` offers a better hook. It takes a `QPagedPaintDevice&` and promises false when the device refused a page. `newPage` is virtual on that class, and `QPrinter` overrides it. A small subclass of `QPrinter` can therefore sit between two pages, update the progress and refuse the next page when the user has cancelled. The painter needs no new parameter, and the header stays as it is.

The subclass, `JobPrinter`, uses a `QProgressDialog`. With a modality set, its `setValue` processes events once the window is shown, which is when a click on Cancel arrives. I make it application modal so that the user cannot start something else in another window while pages are going out. Timers of the program can still fire during the job, as they already can while a modal printer dialog runs.

The window should not flash up for quick jobs. A minimum duration of 1000 milliseconds leaves it to Qt to show the window only when the job has run that long or is estimated to. A job of a single page has no page break at which it could stop, so `watch` returns early for fewer than two pages and creates no dialog at all.

The count has to match what is really painted. `job.lastPage` may be -1, meaning to the end, so I resolve it against `layout->pageCount()` first. The result is multiplied by `copies`, the local count that is above 1 only when the printer cannot make copies itself. When the printer does make them, each page is painted once and is counted once.

Take a report of 3 pages printed twice to a PDF, with `firstPage` 0 and `lastPage` -1. Under the present lines, `paintAll` gets a copy count of 2 and paints 6 pages without a sign. With the new lines, `watch` gets (2 - 0 + 1) * 2 = 6. If `newPage` is called once between pages, it runs 5 times and the label goes from "Printing page 1 of 6..." to "Printing page 6 of 6...". The bar's value stops at 5. It never reaches the maximum, where `QProgressDialog` would reset itself and forget a cancel.

Now suppose the user clicks Cancel while page 2 is being painted and the window is already open. At the next page break `setValue(2)` delivers the click and `wasCanceled` is true. `newPage` then returns false and `paintAll` gives up. `print` has to tell this apart from a refusal by the device, so it asks `cancelled()` before it looks at the result. It returns true, because false means a failed job and would probably bring up a message about the printer that has nothing to do with the user's own decision. `print` already takes this view when the paper is refused.

Stopping the painting does not always stop the paper. `QPrinter::abort` reports whether the run was really aborted, and some print engines cannot do it. I keep its answer, and when it is false for a real printer the user gets an information box naming the printer and saying that pages already sent may still come out. When the abort worked, or when the job went to a file, there is nothing to warn about and no box appears.

For the file I use `StagedFiles`, which exists for exactly this purpose: it writes beside the final name, puts the result in place on `commit()` and removes whatever was not put in place. The settings are applied with the real name first, which selects the PDF format, and then the output name is switched to the staged one. If no temporary file can be made, `print` returns false, as for any other job that cannot be written. Removing the target after a cancel would be simpler, but it would still cost the user the old file.

The order of events at the end matters. The PDF must be closed before it is moved or deleted, and that happens when the painter ends. The painter is presumably local to `paintAll`, so it should be gone by the time that call returns. `commit()` runs only after `paintAll` has succeeded and the printer state is not `QPrinter::Error`, and its own failure counts as a failed job. One point still has to be checked: the comment on `stage()` says that files written by a library are settled through `platform::SETTLE_FILE`, and I have to confirm whether `commit()` takes care of that.

Staging starts only after the paper check, so a job whose paper is refused still ends with its box and creates no temporary file. `APPLY_PRINT_SETTINGS` takes a `QPrinter&`, so it works with the subclass unchanged, and its signature stays as the printer tests use it.

A test can pin down the file side without a real printer. Printing a short report to a PDF in a temporary folder should give true, leave a PDF under the chosen name and leave no other file beside it. Printing into a folder that does not exist should give false. For cancelling, a test needs a report long enough for the window to open, then finds the `QProgressDialog` from a timer and calls its `cancel()`. It should expect true from `print`, an older file of that name with unchanged bytes, and no prompt.

@@ -6,13 +6,17 @@
 #include "reports/ReportExport.h"
 #include "reports/ReportPainter.h"
 #include "reports/ReportPreview.h"
+#include "reports/StagedFiles.h"
 
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace reports {
 
@@ -99,9 +103,71 @@
     return true;
 }
 
+namespace {
+
+// The printer of one job. Between two pages it tells how far the job is, in a window that
+// opens only when the job takes a while, and lets the user stop the job there.
+class JobPrinter final : public QPrinter {
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // The job is about to paint `pages` pages, those of all the copies it paints itself.
+    // A single page has no page break to stop at and gets no window.
+    void watch(int pages)
+    {
+        if (pages < 2)
+            return;
+        m_pages = pages;
+        m_progress.emplace(progressText(), QStringLiteral("Cancel"), 0, pages, platform::windowInFront());
+        m_progress->setObjectName(QStringLiteral("PrintProgress"));
+        m_progress->setWindowTitle(docName());
+        // Modal: no other window is used while pages go out, and the progress window
+        // takes its events whenever its value is set.
+        m_progress->setWindowModality(Qt::ApplicationModal);
+        m_progress->setMinimumDuration(1000);
+        m_progress->setValue(0);
+    }
+
+    // The painter asks for each further page here; a refused page ends the job.
+    bool newPage() override
+    {
+        if (m_cancelled)
+            return false;
+        if (m_progress) {
+            ++m_painted;
+            m_progress->setLabelText(progressText());
+            m_progress->setValue(m_painted);
+            if (m_progress->wasCanceled()) {
+                m_cancelled = true;
+                m_aborted = abort();
+                return false;
+            }
+        }
+        return QPrinter::newPage();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+    // The cancelled job was taken back whole; else the pages already sent may still print.
+    bool aborted() const { return m_aborted; }
+
+private:
+    QString progressText() const
+    {
+        return QStringLiteral("Printing page %1 of %2...").arg(m_painted + 1).arg(m_pages);
+    }
+
+    std::optional<QProgressDialog> m_progress;
+    int m_pages = 0;
+    int m_painted = 0;
+    bool m_cancelled = false;
+    bool m_aborted = false;
+};
+
+}  // namespace
+
 bool DesktopReportPrinter::print(const PrintJob& job)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    JobPrinter printer;
     PrintSettings settings = job.settings;
     settings.paper = job.document.options.paper;
     settings.orientation = job.document.options.orientation;
@@ -115,6 +181,16 @@
                           .arg(printer.printerName(), QPageSize(job.document.options.paper).name()));
         return true;
     }
+    // A job printed to a file takes the file's name only once it is complete: a failed or
+    // cancelled one leaves an old file of that name as it was.
+    std::optional<StagedFiles> file;
+    if (!settings.outputFile.isEmpty()) {
+        file.emplace(settings.outputFile);
+        const QString staged = file->stage();
+        if (staged.isEmpty())
+            return false;
+        printer.setOutputFileName(staged);
+    }
     printer.setDocName(job.document.title);
     // A printer that cannot make copies itself (a PDF file) gets them one after another.
     int copies = 1;
@@ -124,7 +200,22 @@
     }
     const std::shared_ptr<const ReportPainter> layout =
         job.layout ? job.layout : std::make_shared<const ReportPainter>(job.document);
-    return layout->paintAll(printer, job.firstPage, job.lastPage, copies) && printer.printerState() != QPrinter::Error;
+    const int lastPage = job.lastPage < 0 ? layout->pageCount() - 1 : job.lastPage;
+    printer.watch((lastPage - job.firstPage + 1) * copies);
+    const bool painted = layout->paintAll(printer, job.firstPage, job.lastPage, copies);
+    // Cancelled by the user, which is no failure of the job either.
+    if (printer.cancelled()) {
+        if (!file && !printer.aborted()) {
+            platform::ask(platform::PromptKind::Information,
+                          QStringLiteral("Printing was cancelled. Pages already sent to the printer \"%1\" "
+                                         "may still come out.")
+                              .arg(printer.printerName()));
+        }
+        return true;
+    }
+    if (!painted || printer.printerState() == QPrinter::Error)
+        return false;
+    return !file || file->commit();
 }
 
 void DesktopReportPrinter::preview(const ReportDocument& document, PrintSettings& settings)
